The video file tests do not prove that bytes written after a seek back reach the file. The only overwrite puts the same character over itself, so a write that reported success and stored nothing would still pass. Nothing covers going back into the middle of a file either, or returning to the end and continuing, which is how a container fills in its lengths. The tests should show from the kept file's contents that such bytes land where they belong and that later bytes follow the end. This matters because a misplaced length can make a finished video unreadable.

The seek part of the first test goes back to offset 0 and writes `Bytes` with a length of 1, which puts a 'w' over the 'w' that is already there. The comment above that write even says that the text still reads "whole". The test then expects a size of 5, keeps the file and compares its contents with "whole". Size and contents are therefore the same before and after the overwrite, which means that neither of them can show that the overwrite took place.

A concrete failure makes the gap clear. Suppose the second `Write` returns an empty text but stores nothing. Under the present lines the size is 5 and the contents are "whole", so both expectations hold and the fault goes unnoticed. With a '1' written over the first byte instead, the expected contents become "1hole", and the same faulty `Write` leaves "whole", which fails the comparison. A `Write` that ignored the seek and appended is already caught by the size of 5, and that expectation stays as it is.

The overwrite needs bytes that do not occur in `Bytes`, so I add a second small array, `Lengths`, holding '1' and '2'. Digits stand out among the letters of "whole", so a failed comparison shows at once where the bytes went. The first test uses only the first of them, which keeps its one-byte overwrite at offset 0. I could compare the contents before and after the overwrite instead, but reading the file before `Keep` would need a name, and the header says that the temporary file may have none. Distinct bytes and the existing `Contents` helper avoid that problem.

The first test also covers only the simplest move, which is back to the very start with nothing written afterwards. A container's lengths usually sit behind other bytes, and more data may follow once they are filled in. I want a separate test for that sequence, because the first one is mainly about when the name appears. The new test writes "whole", goes to offset 1, writes both digits, moves to the end and writes "whole" again.

The expected result can be worked out by hand. The two digits replace 'h' and 'o', giving "w12le", and the second "whole" follows it, so the kept file reads "w12lewhole" and is 10 bytes long. If the move to the end had no effect, the second "whole" would start at offset 3 and the file would read "w12whole", which is 8 bytes. Both the size and the contents would then differ from what the test expects.

The values that `Seek` returns deserve checks of their own, since the header promises that it moves the write position as `lseek` does. A move of 0 from the current position changes nothing and reports where the next byte goes, so it should give 5 after the first write and 3 after the two digits at offset 1. The move to the end should give 5 again, because the digits lie inside the existing bytes. The test also expects `Seekable()` to be true for a named file. The header mentions a pipe on standard output as the case that cannot seek, and `Seek` already works on a file in the first test.

I leave two neighbouring cases out. Standard output would need the test process's own output to be redirected, which is a different kind of setup. I also do not pin whether `Size()` leaves the write position alone. It probably does, but the header does not say so, and the new test calls `Size()` only after its last write so that its result does not depend on this.

The comment in the first test has to change together with the overwrite, because it speaks of the same 'w' and of text that still reads "whole". Its statement about the size remains correct, since replacing one byte of five still leaves 5. The name check on "game.webm" is unaffected. The new test sits in its own `TempDir`, so it shares no files with the other tests, and it needs no further include.

@@ -35,6 +35,10 @@
 // Separate characters rather than a string literal, so sizeof is 5 with no terminating zero.
 constexpr std::uint8_t Bytes[] = {'w', 'h', 'o', 'l', 'e'};
 
+// What is filled in after seeking back. None of it occurs in Bytes, so the contents show whether
+// it was written and where.
+constexpr std::uint8_t Lengths[] = {'1', '2'};
+
 TEST(VideoFile, IsUnderItsNameOnlyOnceKept)
 {
     TempDir folder;
@@ -59,14 +63,14 @@
         }
         // Seeking back, as a container does to fill in its lengths.
         EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
-        // Overwrites the first byte with the same 'w': the size must stay 5, not grow to 6 or fall
-        // to 1, and the text still reads "whole".
-        ASSERT_EQ(file.Write(Bytes, 1), "");
+        // Overwrites the 'w' with a '1': the size must stay 5, not grow to 6 or fall to 1, and the
+        // text then reads "1hole".
+        ASSERT_EQ(file.Write(Lengths, 1), "");
         EXPECT_EQ(file.Size(), std::int64_t(sizeof Bytes));
         ASSERT_EQ(file.Keep(), "");
     }
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"game.webm"});
-    EXPECT_EQ(Contents(name), "whole");
+    EXPECT_EQ(Contents(name), "1hole");
 }
 
 TEST(VideoFile, LeavesNothingWhenNotKept)
@@ -81,6 +85,32 @@
     // Without Keep, the end of the block has to remove everything written, temporary name
     // included.
     EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST(VideoFile, FillsInEarlierBytesAndGoesOnAtTheEnd)
+{
+    TempDir folder;
+    const std::string name = folder.Path() + "/game.mkv";
+    {
+        VideoFile file;
+        bool refused = true;
+        ASSERT_EQ(file.Open(name, refused), "");
+        EXPECT_TRUE(file.Seekable());
+        ASSERT_EQ(file.Write(Bytes, sizeof Bytes), "");
+        // Moving by nothing from the current position tells where the next byte goes.
+        EXPECT_EQ(file.Seek(0, SEEK_CUR), std::int64_t(sizeof Bytes));
+        // Into the middle, so that bytes on both sides have to survive.
+        ASSERT_EQ(file.Seek(1, SEEK_SET), 1);
+        ASSERT_EQ(file.Write(Lengths, sizeof Lengths), "");
+        EXPECT_EQ(file.Seek(0, SEEK_CUR), 3);
+        // Without the way back to the end, the next bytes would start at offset 3 and leave a file
+        // of 8 bytes.
+        ASSERT_EQ(file.Seek(0, SEEK_END), std::int64_t(sizeof Bytes));
+        ASSERT_EQ(file.Write(Bytes, sizeof Bytes), "");
+        EXPECT_EQ(file.Size(), std::int64_t(2 * sizeof Bytes));
+        ASSERT_EQ(file.Keep(), "");
+    }
+    EXPECT_EQ(Contents(name), "w12lewhole");
 }
 
 TEST(VideoFile, NeverReplacesWhatStandsAtTheName)
